The demo layer takes touches, but nothing in the window answers them: a touch beside the button only produces a log line and raises a counter, and moves and lifts are ignored. The demo should show touch input at work. Each finger that lands beside the button should get a badge under it that follows the finger and fades away after it lifts; a cancelled touch should lose its badge at once. Several fingers should work side by side. The hit-area overlay should outline the whole window for this layer. The log line and the tap count stay as they are.

The demo exists to show the engine at work, and its layer overrides onTouchesBegan, yet the visible result of a touch is nil. The handler converts the location of touches.front(), raises taps_ and writes one log line. A person at the window who taps an empty spot sees nothing change, and has to read the log to learn that the touch arrived.

Two more things are missing in the same place. The comment in onTouchesBegan says outright that further touches of the same event are ignored, so a second finger landing together with the first leaves no trace. There is also no override between onTouchesBegan and onBackKey for moves, ends or cancels, and the Layer defaults for those do nothing. The engine follows a finger from start to finish, but the demo shows only its first instant.

I want one marker for each finger, tied to the touch id. The marker appears where the finger lands, moves with it, and fades out when it lifts. That exercises all four touch callbacks, the conversion from view to drawing coordinates, an eased action, two actions run side by side by Spawn, and a node timer. A simpler answer would be a label that counts touches, but it would repeat what taps_ already records and would say nothing about position or about several fingers.

The state I need is small: an unordered_map from touch id to Sprite*, holding only the fingers that are down. Raw pointers are sufficient because each marker is a child of the layer, and a parent holds a reference to each child. I take the entry out of the map before the marker is removed or starts to fade, so the map never points at a sprite that is on its way out. The map needs the unordered_map header, which I include in this file.

Take a 1024 x 768 window and a touch with id 1 at view location (300, 200). Today the point becomes (300, 568), the log says "demo: touch at 300.0, 568.0", taps_ goes from 0 to 1, and nothing is drawn for it. With the markers, the log line and the count are the same, and a badge also appears at (300, 568) with scale 0.4 and grows to scale 1.0 in 0.25 seconds. A move to view location (400, 200) then carries it to (400, 568).

Now take one event with two touches, ids 1 and 2. Today the log names the first and the second goes unnoticed. In the new version both get a badge, while the log still names the first touch alone and taps_ still rises by one, because it counts events. I keep those two as they are on purpose: taps_ is part of traceState, so changing its meaning would alter session traces for no gain. The comment in the handler has to change, though, since further touches are no longer ignored.

Lifting needs some care, because the growing action may still be running. If I only added a second ScaleTo, two actions would write the scale in the same frames. So I stop the marker's actions first and then start the Spawn of ScaleTo and FadeOut. ScaleTo reads its start value when it starts, so the badge continues from whatever size it has reached, without a jump. For a fully grown badge at markerScale_ 1, the scale is about 1.3 and the opacity about half after 0.2 of the 0.4 seconds.

After the fade the node has to leave the tree, otherwise every tap would leave an invisible sprite behind. Action.h offers no action that runs a callback, so a Sequence cannot do the removal. I schedule a one-time timer on the marker itself, with the same length as the fade. Timers and actions run on the same engine clock, so both stand still while the director is paused and continue together. Removing the node inside its own callback is safe, because a removed child is handed to the frame's pool and freed only when the frame ends.

I put the timer on the marker and not on the layer for two reasons. Several markers can fade at once, and a node has at most one pending call per key, so a layer timer would need a different key for each finger. Also, destroying a node drops its timers, so when the scene is replaced halfway through a fade, no callback is left holding a dead pointer.

A cancelled touch is a different case from a lifted one. The touch was withdrawn, so a fade that looks like a completed tap would mislead, and the marker is removed immediately. Moves, ends and cancels all look the id up first, so an id without a marker does nothing. If an id begins again while its old marker is still in the map, placeMarker removes the old one first; overwriting the entry would strand that badge on the screen.

The size of a marker has to suit the window. init already computes scaleY as the window height divided by 768, but only as a local, and markers are made long after init returns. I keep that value in a member, markerScale_, and use it for both axes so that the badge keeps its proportions in a stretched window. In a 2048 x 1536 window the marker starts at scale 0.8 and settles at 2. Reading the window size again on each touch would also work, but it could then disagree with a layout that is computed once in init.

The hit-area overlay is affected as well. Layer::hitAreas is meant to report where a touch does something right now, and it reports nothing by default. Once a touch anywhere on the layer puts a badge there, the honest answer is the whole window, so the layer reports one box from (0, 0) with the window's size. Enabled menu items are still claimed by their menu before any layer gets the touch, so the button keeps priority, and the markers' z-order of 5 is meant to keep them under it.

The lengths, scales and z-order go into named constants above DemoLayer, because the fade length is used three times and the three uses must agree. The description at the top of the file should mention the badges too, since it lists what the layer does. The scene as it is first laid out gains no node, so a run without touches on the layer draws what it draws now.

A test should send two touches in one event and expect two children named "touch" at the converted points, with the "taps" entry at 1. It should then move one finger and expect only that marker to move. After one finger ends and a little over 0.4 seconds of updates pass, its marker should be gone while the other stays, and cancelling the other should remove it without any further update. Ending a touch before the 0.25 seconds of growth are over is worth its own case, as is the single window-sized box from hitAreas.

@@ -2,10 +2,13 @@
  * Runs a one-layer demo on the engine: surfaceReady sets the frame size and runs the application
  * object, whose launch hook attaches the view and starts round 1. The layer lays out a label, two
  * endlessly animated sprites and a button, and the button replaces the whole scene with a fresh
- * one for the next round. The background and foreground hooks pause and resume both the director
- * and the music.
+ * one for the next round. A touch beside the button puts a badge under the finger, which follows
+ * the finger and fades out once it lifts. The background and foreground hooks pause and resume
+ * both the director and the music.
  */
 #include "DemoApp.h"
+
+#include <unordered_map>
 
 #include "engine/actions/Action.h"
 #include "engine/app/Application.h"
@@ -23,6 +26,15 @@
 namespace {
 
 using namespace engine;
+
+// The badge that marks a finger. It grows from the start scale to 1 when the finger lands, and on
+// to the end scale while it fades; all three are multiplied by the window's stretch.
+constexpr float kMarkerStartScale = 0.4f;
+constexpr float kMarkerEndScale = 1.6f;
+constexpr double kMarkerGrowTime = 0.25;  // seconds
+constexpr double kMarkerFadeTime = 0.4;   // seconds
+// Over the sprites (0) and under the menu (10).
+constexpr int kMarkerZOrder = 5;
 
 class DemoLayer : public Layer {
 public:
@@ -48,6 +60,9 @@
         // middle.
         const float scaleX = window.width / 1024.0f;
         const float scaleY = window.height / 768.0f;
+        // The touch markers are made long after init. Like the badge below, they use scaleY on
+        // both axes.
+        markerScale_ = scaleY;
 
         Label* title = Label::create("Sleuth engine demo " + std::to_string(round_), "Arial", 40);
         title->setName("title");
@@ -91,11 +106,36 @@
     }
 
     void onTouchesBegan(const std::vector<Touch>& touches) override {
-        // front() needs at least one touch in the list; further touches of the same event are
-        // ignored, and taps_ counts events, not fingers.
+        // front() needs at least one touch in the list. The log line names the first touch alone
+        // and taps_ counts events, not fingers; a marker is made for each finger.
         const Vec2 point = director().convertToGL(touches.front().location);
         ++taps_;
         logFormat("demo: touch at %.1f, %.1f", point.x, point.y);
+        for (const Touch& touch : touches) placeMarker(touch);
+    }
+
+    void onTouchesMoved(const std::vector<Touch>& touches) override {
+        for (const Touch& touch : touches) {
+            const auto found = markers_.find(touch.id);
+            if (found == markers_.end()) continue;
+            found->second->setPosition(director().convertToGL(touch.location));
+        }
+    }
+
+    void onTouchesEnded(const std::vector<Touch>& touches) override {
+        for (const Touch& touch : touches) {
+            Sprite* marker = takeMarker(touch.id);
+            if (!marker) continue;
+            marker->setPosition(director().convertToGL(touch.location));
+            fadeMarker(marker);
+        }
+    }
+
+    void onTouchesCancelled(const std::vector<Touch>& touches) override {
+        // A cancelled touch was withdrawn, not finished, so its marker goes without the fade.
+        for (const Touch& touch : touches) {
+            if (Sprite* marker = takeMarker(touch.id)) removeChild(marker);
+        }
     }
 
     void onBackKey() override { director().end(); }
@@ -104,9 +144,49 @@
         return {{"round", static_cast<long long>(round_)}, {"taps", static_cast<long long>(taps_)}};
     }
 
+    // A touch that reaches this layer gets a marker wherever it lands: the whole window counts.
+    void hitAreas(std::vector<Rect>& areas) const override {
+        const Size window = director().windowSize();
+        areas.emplace_back(0.0f, 0.0f, window.width, window.height);
+    }
+
 private:
+    void placeMarker(const Touch& touch) {
+        // An id that begins again before its end was seen must not strand its old marker.
+        if (Sprite* stale = takeMarker(touch.id)) removeChild(stale);
+        Sprite* marker = Sprite::create("demo-badge.png");
+        marker->setName("touch");
+        marker->setPosition(director().convertToGL(touch.location));
+        marker->setScale(kMarkerStartScale * markerScale_);
+        marker->runAction(EaseBackOut::create(ScaleTo::create(kMarkerGrowTime, markerScale_)));
+        addChild(marker, kMarkerZOrder);
+        markers_[touch.id] = marker;
+    }
+
+    // Parts a finger from its marker and returns the marker, which stays on the layer; nothing
+    // when the finger has none.
+    Sprite* takeMarker(int touchId) {
+        const auto found = markers_.find(touchId);
+        if (found == markers_.end()) return nullptr;
+        Sprite* marker = found->second;
+        markers_.erase(found);
+        return marker;
+    }
+
+    void fadeMarker(Sprite* marker) {
+        // The marker may still be growing; the new scaling goes on from the size it has reached.
+        marker->stopAllActions();
+        marker->runAction(Spawn::create({ScaleTo::create(kMarkerFadeTime, kMarkerEndScale * markerScale_),
+                                         FadeOut::create(kMarkerFadeTime)}));
+        // The timer is the marker's own, so it goes with the marker if the scene is replaced.
+        marker->scheduleOnce("remove", kMarkerFadeTime, [marker] { marker->removeFromParent(); });
+    }
+
     int round_;
     int taps_ = 0;
+    float markerScale_ = 1.0f;
+    // The markers of the fingers now down, by touch id; as children of this layer they stay alive.
+    std::unordered_map<int, Sprite*> markers_;
 };
 
 class DemoApp : public Application {
